When export is given a lyric file with --lyrics, a read error after the file has opened goes undetected by the check meant to catch it. A file that is empty, or has just empty lines, is ignored without a word. A read error should make the file count as unreadable, and a file without lines should bring a warning, so users know their lyrics had no effect.

readLines opens the file, builds text from a pair of std::istreambuf_iterator and then tests in.bad(). The comment says that bad marks a real read error, but that test can never see one here. The iterators work directly on the stream buffer and do not touch the state of the stream. If a read fails, the standard library either throws from the buffer, and nothing in readLines catches that, or presents the failure as the end of the data. In neither case does in.bad() lead to std::nullopt.

The second gap is at the end of exportCommand. The warning about unmatched lyric lines needs options.lines to be non-empty, so a lyric file that yields no lines passes silently. That silence also hides the case where a failed first read looks like an ordinary end of file, because text is then empty too.

For the first gap I read through in.read() in blocks. This function is an unformatted input operation of the stream, so it catches an exception from the buffer and sets bad, and the existing check starts to mean what its comment says. Catching the exception around the iterators would also work, but it would leave a test that does nothing. Streaming in.rdbuf() into a string stream is shorter, but it sets fail on the output stream for an empty file as well, which blurs the distinction I need. I put the reading into its own small function, so that readLines only splits and converts. The last block is usually short, so I append gcount() bytes each time, and that also covers a file whose size is an exact multiple of the block. The iterator header has no further use after this, so its include goes.

For the second gap I warn instead of failing. A run with an empty lyric file completes today, and a script may rely on that. ScoreOptions documents that with empty lines the words are found from the sung syllables alone, so the score is still valid and the warning can say exactly that. It is tied to args.has("--lyrics"), so an export without the option stays quiet. The existing warning becomes the else branch with its condition and text unchanged.

Take a folder as the --lyrics path on a platform where opening it succeeds. Today the iterators either let an exception escape or give an empty text and no warning. With in.read(), a library that throws on the failed read leaves bad set and readLines returns std::nullopt, while a library that reports end of file leads to the new warning. Take a file holding only "\r\n\r\n": both lines are empty once the CR is stripped, so no line is kept; today nothing is said, and afterwards the warning appears. A test should pin down that second case, the silence without --lyrics, and that a lyric file longer than 4096 bytes still arrives whole.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -16,18 +15,33 @@
 
 namespace {
 
+// The bytes of a file as they stand; nothing when it cannot be opened or a
+// read fails.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // read() keeps the stream's state, so a failed read sets bad; iterators over the stream's
+    // buffer would leave that state untouched.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reading to the end sets eof and fail as usual; only bad marks a real read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The lyric lines as Save or generate --lyrics wrote them (UTF-8 or code
 // page 932, CR LF or LF), in code page 932.
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
-    // Binary mode keeps the CR of CR LF lines; it is stripped by hand below, so both line endings
+    // The bytes keep the CR of CR LF lines; it is stripped by hand below, so both line endings
     // read alike.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail as usual; only bad marks a real read error.
-    if (in.bad()) return std::nullopt;
+    const auto text = readBytes(path);
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    std::istringstream split(text);
+    std::istringstream split(*text);
     for (std::string line; std::getline(split, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are dropped, so the lines kept need not match the file's line numbers.
@@ -91,7 +105,9 @@
     // Standard output is flushed before the warning goes to standard error, so the summary comes
     // first when both reach one terminal.
     std::fflush(stdout);
-    if (!options.lines.empty() && !score.linesMatched)
+    if (args.has("--lyrics") && options.lines.empty())
+        printWarning("the lyric file has no lines; words were found from the syllables alone");
+    else if (!options.lines.empty() && !score.linesMatched)
         std::fprintf(stderr,
                      "harmolin: warning: the lyric lines do not spell this song's syllables; words were "
                      "found from the syllables alone\n");
